The position of each row in TextTable has to agree with the LocalizedTextIndex values, but today nothing verifies this. If someone swaps two rows, or drops one, the file still compiles and localizedText quietly returns the wrong caption for some indexes. We want such a disagreement to stop the build instead, including when a key no longer corresponds to the name of its index. The weekday, month and quarter-number entries must also stay in unbroken runs, since callers add an offset to the first weekday. Texts, keys, indexes and lookup results must stay as they are.

TextTable is a plain array of key and text pairs, and the only link between a row and its LocalizedTextIndex value is how many rows come before it. The comment at the top of the file admits this by warning that an insertion in the middle shifts every later index. The warning is all the protection there is, because no code compares the two.

The compiler catches less than one might expect. The array has the explicit size TEXT_TABLE_SIZE, so one row too many is rejected. One row too few is accepted, because the language fills the remaining elements with null pointers. Two swapped rows are accepted as well, since the row count is still right. And if someone raises TEXT_TABLE_SIZE to make room for a row in the middle, the excess-row error goes away and the shift stays.

Suppose the "month.january" row is lost. LT_MONTH_JANUARY is 70, so with the present lines localizedText(70) returns the text for February, every later month is off by one, and LT_OPEN_OPEN_IN_DEFAULT_APP, which is 86, lands on a null element and gives an empty string. None of this produces a diagnostic. The symptom is a wrong word in a dialog or a missing checkbox caption, which is easy to overlook in a library whose texts are read by people and not by code.

The weekdays deserve particular care. The plan's day axis asks for LT_DAY_MO plus a day number, so it depends on the seven weekday rows being adjacent and in order, not just on each enumerator being right by itself. The months and the four quarter numerals have the same shape and are probably open to the same kind of use, so I treat all three as runs.

All the facts needed for a check are known at compile time, so that is where I want it. A runtime check would need somewhere to run and some way to report a failure, and this file has neither. A unit test would help, but only for someone who runs it, and it would sit apart from the table. A static_assert directly below the rows fails for whoever makes the mistake, at the moment they make it.

The alternative the code itself suggests is to write the index into every row and build the table from that. It would be sound, but it means touching all 87 rows, and TextTable is declared extern as an ordinary array that other code may read directly. I prefer to leave the used rows exactly as they stand and put the comparison next to them.

What makes the comparison cheap is that the enumerator names follow the keys. "grid.print" belongs to LT_GRID_PRINT and "month.january" to LT_MONTH_JANUARY: uppercase the key, turn the dot into an underscore and prefix LT_. So I don't need a second copy of the keys. A small macro, INDEX_NAME, produces both the enumerator's value and its name as a string from one token, and INDEX_NAMES lists the 84 used indexes in table order. The macro is undefined right after the list so that it doesn't leak into the rest of the file.

firstMismatch then walks the slots and skips the unused ones. For every other slot it takes the next entry of INDEX_NAMES and requires that its value equals the slot and that its name matches the key. When the names run out early it returns the current slot, and when names are left over at the end it returns TEXT_TABLE_SIZE. Because each used slot consumes exactly one name, a row added without a listed name fails just as a listed name without its row does. It returns a slot number and not a bool because some compilers print the operands of a failed static_assert, and the number then points straight at the row.

With the January row missing, the walk reaches slot 70, where the next listed entry is MONTH_JANUARY with the value 70 but the key is "month.february". The names differ at the first letter after MONTH_, so firstMismatch returns 70 and the build stops. With the table as it stands, all 84 names are consumed, the result is -1 and compilation goes on. If "day.mo" and "day.tu" change places, slot 55 carries "day.tu" against DAY_MO and the result is 55.

The run checks are three further assertions on distances: 6 from LT_DAY_MO to LT_DAY_SU, 11 from January to December and 3 from the first to the fourth numeral. A distance alone doesn't prove order, but INDEX_NAMES lists the members of each run in sequence and the walk forces their values to increase. Seven increasing values that span a distance of 6 can only be consecutive. I also put a short comment above each run in the table, because that is where somebody would be tempted to slip a row in.

For the checks to read the table, its definition has to be constexpr instead of const. This doesn't alter what other files see. The header declares the array as extern const first, so the definition keeps external linkage, and constexpr on an object implies the same const type. The rows are string literals and null pointers, all of which are valid constant initializers. The helper functions use loops, which constexpr functions allow from C++14 on. The project's language level still has to be confirmed, though I expect it to be at least that.

The unused slots need one shared definition. Both the lookup and the new walk must agree on what unused means, so I put the null-key test into isUnused and let localizedText call it in place of its own comparison. The three empty rows become UNUSED_SLOT, which says that the gap is deliberate. localizedText(52) still returns u"" before the hook is consulted, because UNUSED_SLOT has the same null key and null text as the rows it stands for.

The new duty this creates is that adding a text now takes three steps: the row, the enumerator and the name in the list. Forgetting the last one breaks the build, so the comment above INDEX_NAMES spells the steps out. The comment at the top of the file also has to change, since it should say that a mismatch is now caught. A mistranslated or misspelled text under the right key remains undetected, because the check compares keys and names and never looks at the texts.

No new runtime test is strictly needed, since a successful compilation is itself the proof that the table and the indexes agree. Tests are still worth having around the one line of lookup code that moves: an index inside the gap, such as 52, should give an empty string with and without a hook installed, and the hook should not be called for it. To try the checks by hand, swapping two rows locally and watching the build fail is enough.

@@ -3,13 +3,21 @@
  * looks an entry up by index, turns an out-of-range index or an unused slot into an empty string,
  * and offers the entry's key to the hook before falling back to the default text. translateText
  * does the same for any key and default text a caller passes. Positions in the table must match
- * the LocalizedTextIndex values, so inserting an entry in the middle would shift every later
- * index.
+ * the LocalizedTextIndex values, and inserting an entry in the middle shifts every later index;
+ * the checks below the table compare the two at compile time and stop the build if they differ.
  */
 #include "components/cmpt/controls/vo_localization.h"
 
-// Slots 52 to 54 are unused: their entries stay {nullptr, nullptr}.
-const TextEntry TextTable[TEXT_TABLE_SIZE] = {
+namespace {
+// Fills a slot that no LocalizedTextIndex value refers to.
+constexpr TextEntry UNUSED_SLOT = {nullptr, nullptr};
+
+constexpr bool isUnused(const TextEntry& entry) { return entry.key == nullptr; }
+}
+
+// Slots 52 to 54 are unused: their entries stay UNUSED_SLOT. The table is constexpr so that the
+// checks below it can read it; the header's extern declaration keeps it visible to other files.
+constexpr TextEntry TextTable[TEXT_TABLE_SIZE] = {
     {"common.close", u"Zamknij"},
     {"common.name", u"Nazwa"},
     {"grid.choose_columns", u"Wybierz kolumny"},
@@ -62,9 +70,10 @@
     {"combo.show_menu", u"Wysuń menu"},
     {"check.dont_show_again", u"Nie pokazuj więcej komunikatu"},
     {"error.out_of_memory", u"Brak dostępnej pamięci."},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
+    UNUSED_SLOT,
+    UNUSED_SLOT,
+    UNUSED_SLOT,
+    // Callers add a day number to LT_DAY_MO, so the seven days stay together, Monday first.
     {"day.mo", u"Pn"},
     {"day.tu", u"Wt"},
     {"day.we", u"Śr"},
@@ -80,6 +89,7 @@
     {"schedule.quarter_no_short", u"%d. kw."},
     {"schedule.quarter_no_long", u"%d. kwartał"},
     {"schedule.quarter_year_short", u"%s kw. %d"},
+    // The twelve months stay together in calendar order.
     {"month.january", u"Styczeń"},
     {"month.february", u"Luty"},
     {"month.march", u"Marzec"},
@@ -92,12 +102,93 @@
     {"month.october", u"Październik"},
     {"month.november", u"Listopad"},
     {"month.december", u"Grudzień"},
+    // The four numerals stay together in ascending order.
     {"number.first", u"I"},
     {"number.second", u"II"},
     {"number.third", u"III"},
     {"number.fourth", u"IV"},
     {"open.open_in_default_app", u"Otwórz w domyślnym programie"},
 };
+
+namespace {
+// A LocalizedTextIndex value and the name of its enumerator without the LT_ prefix.
+struct IndexName {
+    int index;
+    const char* name;
+};
+
+#define INDEX_NAME(name) {LT_##name, #name}
+// Every used slot in table order. A new text needs a row in the table, an enumerator in
+// LocalizedTextIndex and its name here.
+constexpr IndexName INDEX_NAMES[] = {
+    INDEX_NAME(COMMON_CLOSE), INDEX_NAME(COMMON_NAME),
+    INDEX_NAME(GRID_CHOOSE_COLUMNS), INDEX_NAME(GRID_EXPORT_INTO_FILE),
+    INDEX_NAME(GRID_ONE_ROW_LIST), INDEX_NAME(GRID_ADJUST_COL_SIZE), INDEX_NAME(GRID_PRINT),
+    INDEX_NAME(GRID_SELECTION), INDEX_NAME(GRID_CALC_COLUMN), INDEX_NAME(GRID_CALC_COLUMNS),
+    INDEX_NAME(GRID_MOVE_UP), INDEX_NAME(GRID_MOVE_DOWN), INDEX_NAME(GRID_GET_DEFAULTS),
+    INDEX_NAME(GRID_EXPAND_ALL), INDEX_NAME(GRID_COLLAPSE_ALL), INDEX_NAME(GRID_CANT_WRITE_FILE),
+    INDEX_NAME(EDITOR_TOO_HIGH_VALUE), INDEX_NAME(EDITOR_TOO_LOW_VALUE),
+    INDEX_NAME(WARNING_OK), INDEX_NAME(WARNING_CANCEL), INDEX_NAME(WARNING_OK_CANCEL),
+    INDEX_NAME(WARNING_ABORT_RETRY_IGNORE), INDEX_NAME(WARNING_YES_NO_CANCEL),
+    INDEX_NAME(WARNING_YES_NO), INDEX_NAME(WARNING_RETRY_CANCEL), INDEX_NAME(WARNING_FATAL_ERROR),
+    INDEX_NAME(WARNING_ERROR), INDEX_NAME(WARNING_WARNING), INDEX_NAME(WARNING_MESSAGE),
+    INDEX_NAME(WARNING_QUESTION), INDEX_NAME(WARNING_ATTENTION), INDEX_NAME(WARNING_AUTO_SAFE),
+    INDEX_NAME(PROGRESS_PLEASE_WAIT), INDEX_NAME(PROGRESS_IN_PROGRESS), INDEX_NAME(PROGRESS_BREAK),
+    INDEX_NAME(DOWNLOAD_MINUTES_LEFT), INDEX_NAME(DOWNLOAD_KBYTES_DOWNLOADED),
+    INDEX_NAME(PRINT_ZOOM), INDEX_NAME(PRINT_PAGE), INDEX_NAME(PRINT_INDEX),
+    INDEX_NAME(PRINT_INDEX_HINT), INDEX_NAME(PRINT_FIRST_PAGE), INDEX_NAME(PRINT_PREV_PAGE),
+    INDEX_NAME(PRINT_NEXT_PAGE), INDEX_NAME(PRINT_LAST_PAGE), INDEX_NAME(PRINT_PREVIEW),
+    INDEX_NAME(PRINT_PAGE_WIDTH), INDEX_NAME(PRINT_WHOLE_PAGE), INDEX_NAME(PRINT_PAGE_RANGE),
+    INDEX_NAME(COMBO_SHOW_MENU), INDEX_NAME(CHECK_DONT_SHOW_AGAIN),
+    INDEX_NAME(ERROR_OUT_OF_MEMORY),
+    INDEX_NAME(DAY_MO), INDEX_NAME(DAY_TU), INDEX_NAME(DAY_WE), INDEX_NAME(DAY_TH),
+    INDEX_NAME(DAY_FR), INDEX_NAME(DAY_SA), INDEX_NAME(DAY_SU),
+    INDEX_NAME(SCHEDULE_DAY_NO_SHORT), INDEX_NAME(SCHEDULE_WEEK_NO_SHORT),
+    INDEX_NAME(SCHEDULE_WEEK_NO_LONG), INDEX_NAME(SCHEDULE_MONTH_NO_SHORT),
+    INDEX_NAME(SCHEDULE_MONTH_NO_LONG), INDEX_NAME(SCHEDULE_QUARTER_NO_SHORT),
+    INDEX_NAME(SCHEDULE_QUARTER_NO_LONG), INDEX_NAME(SCHEDULE_QUARTER_YEAR_SHORT),
+    INDEX_NAME(MONTH_JANUARY), INDEX_NAME(MONTH_FEBRUARY), INDEX_NAME(MONTH_MARCH),
+    INDEX_NAME(MONTH_APRIL), INDEX_NAME(MONTH_MAY), INDEX_NAME(MONTH_JUNE),
+    INDEX_NAME(MONTH_JULY), INDEX_NAME(MONTH_AUGUST), INDEX_NAME(MONTH_SEPTEMBER),
+    INDEX_NAME(MONTH_OCTOBER), INDEX_NAME(MONTH_NOVEMBER), INDEX_NAME(MONTH_DECEMBER),
+    INDEX_NAME(NUMBER_FIRST), INDEX_NAME(NUMBER_SECOND),
+    INDEX_NAME(NUMBER_THIRD), INDEX_NAME(NUMBER_FOURTH),
+    INDEX_NAME(OPEN_OPEN_IN_DEFAULT_APP),
+};
+#undef INDEX_NAME
+constexpr int INDEX_NAME_COUNT = static_cast<int>(sizeof(INDEX_NAMES) / sizeof(INDEX_NAMES[0]));
+
+// The character an enumerator has where its key has `c`: "grid.print" becomes GRID_PRINT.
+constexpr char toNameChar(char c) {
+    return c == '.' ? '_' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool nameMatchesKey(const char* name, const char* key) {
+    for (; *key != '\0'; ++name, ++key) {
+        if (*name != toNameChar(*key)) return false;
+    }
+    return *name == '\0';
+}
+
+// The first slot that disagrees with INDEX_NAMES, TEXT_TABLE_SIZE when names are left over, or -1
+// when everything matches.
+constexpr int firstMismatch() {
+    int next = 0;
+    for (int slot = 0; slot < TEXT_TABLE_SIZE; ++slot) {
+        if (isUnused(TextTable[slot])) continue;
+        if (next == INDEX_NAME_COUNT || INDEX_NAMES[next].index != slot) return slot;
+        if (!nameMatchesKey(INDEX_NAMES[next].name, TextTable[slot].key)) return slot;
+        ++next;
+    }
+    return next == INDEX_NAME_COUNT ? -1 : TEXT_TABLE_SIZE;
+}
+}
+
+static_assert(firstMismatch() == -1, "TextTable does not match LocalizedTextIndex");
+// The check above fixes the order within each run, so its length is enough to rule out gaps.
+static_assert(LT_DAY_SU - LT_DAY_MO == 6, "the days must fill seven adjacent slots");
+static_assert(LT_MONTH_DECEMBER - LT_MONTH_JANUARY == 11, "the months must fill twelve adjacent slots");
+static_assert(LT_NUMBER_FOURTH - LT_NUMBER_FIRST == 3, "the numerals must fill four adjacent slots");
 
 namespace {
 // Null until setTranslateHook installs a hook; every lookup reads it.
@@ -121,7 +212,7 @@
     if (index < 0 || index >= TEXT_TABLE_SIZE) return u"";
     const TextEntry& entry = TextTable[index];
     // Unused slots stop here, so on this path the hook never receives a null key.
-    if (entry.key == nullptr) return u"";
+    if (isUnused(entry)) return u"";
     if (g_translate_hook) {
         // The hook gets nullptr as its default and a null answer falls through; for example,
         // LT_GRID_EXPAND_ALL (13) asks the hook for "grid.expand_all".
